When a frame goes to the browser, nothing in the picture shows which boxes it carried, so a box that is too large or sent too often is hard to notice. Let someone who sets the environment variable PANEL_BOX_OUTLINE to a width from 1 to 8 pixels see an outline around each sent box, in a colour that differs between consecutive frames. Small boxes should get a thinner outline, so that they stay readable. Leave the source picture untouched. Unset, empty or 0 sends what is sent today, and any other value makes the message fail with an error naming the setting.

The loop in frame_message writes each box's position and size, reserves four bytes for the PNG length, wraps the box's rows in a cairo surface and encodes them. The browser receives correct pixels and pastes them over its copy. Once pasted, they look exactly like the pixels around them, so the picture on the page says nothing about how it was brought up to date.

That matters because the choice of boxes is the part of this design that is worth watching. A box that covers far more than what changed, or one that goes out on every frame for no good reason, still gives a correct picture. The only cost is encoding time and bytes, and neither can be seen on the page. An outline around each box makes both cases obvious at a glance.

frame_message is the right place for it, because it is the last point that knows the final list of boxes together with the frame number. Marking tiles earlier would show what was detected and not what is sent, and the two can differ once a caller merges results. Drawing on the browser's side would also work, but it needs a change in the page, while the PNGs already carry everything that an outline needs.

The switch is an environment variable, because frame_message has a fixed signature that its callers rely on, and a viewing aid does not justify a new parameter for all of them. I read the variable inside each call and keep no static copy. One getenv is negligible next to compressing a PNG, and a test can then change the setting between two calls in the same process.

The value is the outline's width in pixels and not a plain on or off. A browser may show the picture scaled down, and there a line one pixel wide can nearly vanish, so a thicker line is sometimes needed. I stop at 8, which is half the side of a 16-pixel tile. Unset, empty and 0 all mean no outline, so the variable can stay in a start script without doing anything.

A mistyped value has to be handled somehow, and I prefer an error to silence. If "abc" simply meant no outline, the person would look at a page without outlines and wonder whether any box was being sent. frame_message already returns a Result, so the setting's reader can return one too and TRY passes its error on. For "abc" the message reads "PANEL_BOX_OUTLINE=abc: not a width from 0 to 8". The values "9", "-1" and "2px" fail in the same way, the last one because I require from_chars to consume the whole text.

The outline must not be painted into the picture itself, although data is a pointer to writable bytes and that would be the shortest code. The picture belongs to the caller. PictureChanges compares pictures by colour, so lines left in this one could appear as changes in a later comparison, and the tool would then produce the traffic it is meant to reveal. I therefore copy the box into a vector, paint the copy and encode that. The vector is declared before the loop, so its storage is reused from box to box.

When the outline is off, the surface must be built as it is now. I keep the same start address and the picture's stride in two variables, and only the outlined case points them at the copy, whose stride is box.width * 4. RGB24 takes four bytes a pixel, so a packed row is always a multiple of four bytes, which is what cairo asks of a stride. With the setting off, encode_png receives the same arguments as before, and the message comes out byte for byte the same.

Boxes cut by the picture's edge need care. In a 100 x 40 picture, the last tile gives a box at x 96 and y 32 that is 4 pixels wide and 8 high. An outline of 3 pixels from both sides would cover it completely. I limit the border to a quarter of the box's shorter side, but to at least 1 pixel. Here that gives 1, so rows 0 and 7 are painted whole, and rows 1 to 6 keep their two middle pixels. A box only one or two pixels wide or high is still painted over entirely. I accept that, because seeing that it was sent is the purpose of the setting.

For a larger example, take frame 7 with a box of 32 x 16 at the origin and the setting at 2. The present lines encode the 32 x 16 pixels straight from the picture. Under the new lines a quarter of the shorter side is 4, so the border keeps its full 2 pixels. The PNG is still 32 x 16, with a yellow frame around an untouched middle of 28 x 12. The box's header fields are the same in both cases, and only the PNG and its length differ.

The colour comes from a table of six, indexed by the frame number modulo six, so frame 7 takes the second entry. Two consecutive frame numbers never share a colour, and a box sent again and again therefore flickers, whereas a box sent once keeps a steady colour. The limit check above has already refused a negative frame, so converting the number to size_t for the index is safe.

One consequence has to be written down where a reader will find it. An outline stays in the browser's copy until its pixels are sent again, because no later frame knows that it should be cleaned up. For an inspection aid this is even useful, since the page then shows where the latest boxes went. It does mean that a page watched with the setting on is not a faithful picture, so the comment at the top describes the setting and says this.

That same comment says that the message reads each box straight from the picture's pixels, and the one beside the surface says that the box is read in place. Both become untrue in the outlined case, so both need new wording. The rule that boxes must lie inside the picture still holds, because the copy reads the same rows that the surface would, and the bounds check at the top of the loop runs before any copying.

A test should first pin down that the message is identical with the variable unset, empty and "0". With "2" it should decode the PNG of a 32 x 16 box and check a corner pixel, a pixel just inside the border and the unchanged size, and then check that the source picture still holds its old pixels. The 4 x 8 box with "3" covers the narrowed border. Frames 6 and 7 should give different border colours, and "9" and "abc" should give an error that names PANEL_BOX_OUTLINE.

@@ -3,13 +3,24 @@
  * those rectangles as PNGs into one binary frame message. PictureChanges::update compares each new
  * RGB24 picture with its own copy of the last one, tile row by tile row, and returns a
  * ChangedTiles. A caller can merge several results with add, then turn them into boxes for
- * frame_message. The message reads each box straight from the picture's pixels, so the boxes must
- * lie inside that picture.
+ * frame_message. The message takes each box from the picture's pixels, so the boxes must lie
+ * inside that picture.
+ *
+ * To see on the page which boxes are sent, set the environment variable PANEL_BOX_OUTLINE to a
+ * width from 1 to 8: each box then goes out with an outline that many pixels wide, thinner in a
+ * small box, in a colour that changes with the frame number. The picture itself is never drawn on.
+ * An outline stays in the browser's copy until its pixels are sent again, so the page shows where
+ * the latest boxes went and not a faithful picture. Unset, empty or 0 means no outline.
  */
 #include "picture_changes.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "bytes.h"
 #include "png_encoder.h"
@@ -167,6 +178,31 @@
 
 namespace {
 
+constexpr const char* box_outline_variable = "PANEL_BOX_OUTLINE";
+constexpr int32_t most_outline_width = 8;
+
+// 0x00RRGGBB, taken in turn by frame number: a box sent in every frame flickers, one sent once
+// keeps its colour.
+constexpr std::array<uint32_t, 6> outline_colours = {0xff0000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0xff00ff};
+
+// The outline width the environment asks for, 0 for none. It is read afresh for every message. A
+// value that is no width is an error, since ignoring it would look like no box being sent.
+Result<int32_t> box_outline_width()
+{
+    const char* setting = std::getenv(box_outline_variable);
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    const std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    int32_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, width);
+    // The whole text must be the number: "2px" is refused too.
+    if (error != std::errc{} || end != text_end || width < 0 || width > most_outline_width)
+        return Error{std::string(box_outline_variable) + "=" + setting + ": not a width from 0 to " +
+                     std::to_string(most_outline_width)};
+    return width;
+}
+
 class StringSink final : public ByteSink {
 public:
     explicit StringSink(std::string& out) : m_out(out) {}
@@ -179,6 +215,30 @@
 private:
     std::string& m_out;
 };
+
+// Copies a box's pixels into `out`, packed at exactly the box's width a row, and paints the
+// outline over the copy's edges. `rows` is the box's first pixel in the picture and `stride` the
+// picture's.
+void copy_outlined(const uint8_t* rows, int stride, const PixelBox& box, int32_t outline, uint32_t colour,
+                   std::vector<uint32_t>& out)
+{
+    // At most a quarter of the shorter side, so that the middle of a small box stays readable, but
+    // at least one pixel. For example, a 4 x 8 box gets 1 pixel whatever width was asked for.
+    const int32_t border = std::min(outline, std::max(std::min(box.width, box.height) / 4, 1));
+    const size_t row_pixels = static_cast<size_t>(box.width);
+    out.resize(row_pixels * static_cast<size_t>(box.height));
+    for (int32_t y = 0; y < box.height; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(rows + static_cast<size_t>(y) * stride);
+        uint32_t* to = out.data() + static_cast<size_t>(y) * row_pixels;
+        if (y < border || y >= box.height - border) {
+            std::fill_n(to, row_pixels, colour);
+            continue;
+        }
+        std::copy_n(from, row_pixels, to);
+        std::fill_n(to, border, colour);
+        std::fill_n(to + (box.width - border), border, colour);
+    }
+}
 
 } // namespace
 
@@ -192,6 +252,9 @@
     // The message's fields are 16 bits wide for sizes and counts, 32 for the frame.
     if (width > 0xffff || height > 0xffff || boxes.size() > 0xffff || frame < 0 || frame > 0xffffffffLL)
         return Error{"a frame too large to send"};
+    const int32_t outline = TRY(box_outline_width());
+    // The frame is not negative here, so it can pick the colour directly.
+    const uint32_t outline_colour = outline_colours[static_cast<size_t>(frame) % outline_colours.size()];
     std::string message;
     // Message kind 1 (a frame) followed by a zero byte, as the header layout in the header comment
     // gives.
@@ -201,6 +264,7 @@
     put32(message, static_cast<uint32_t>(frame));
     put16(message, static_cast<uint16_t>(width));
     put16(message, static_cast<uint16_t>(height));
+    std::vector<uint32_t> outlined; // the current box's copy, used only with an outline
     for (const PixelBox& box : boxes) {
         if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0 || box.x + box.width > width ||
             box.y + box.height > height)
@@ -213,9 +277,18 @@
         // The PNG length is not known until it is encoded, so four zero bytes hold its place and
         // are overwritten once the PNG has been appended.
         put32(message, 0);
-        // The box is read in place through a surface over the picture's own rows.
-        SurfacePtr part(cairo_image_surface_create_for_data(data + static_cast<size_t>(box.y) * stride + box.x * 4,
-                                                            CAIRO_FORMAT_RGB24, box.width, box.height, stride));
+        // Without an outline the box is read in place through a surface over the picture's own
+        // rows. With one, the surface lies over an outlined copy, because the picture is the
+        // caller's and lines drawn into it could show up as changes in a later comparison.
+        uint8_t* pixels = data + static_cast<size_t>(box.y) * stride + box.x * 4;
+        int part_stride = stride;
+        if (outline > 0) {
+            copy_outlined(pixels, stride, box, outline, outline_colour, outlined);
+            pixels = reinterpret_cast<uint8_t*>(outlined.data());
+            part_stride = box.width * 4;
+        }
+        SurfacePtr part(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, box.width, box.height,
+                                                            part_stride));
         StringSink sink(message);
         TRY(encode_png(part.get(), sink));
         const size_t length = message.size() - length_at - 4;
